The builders for messages that carry fields and end with a trailing "+" each spell out their own MessageBuilder chain. The closing "+" is one more call near the end, easy to overlook when a message is added or reordered, and heflip and startgame each translate their bool into "t" or "f" by hand. Rework these builders so that each one reads as its command and its fields in wire order, with the closing "+" and the bool spelling settled in one place. Signatures and the bytes sent must stay exactly as they are, because both ends depend on them.

The builders I am looking at all do the same job. They start a MessageBuilder with a command word, add the fields in wire order, call trailing() and return str(). The result is correct today, so this is not a bug fix. The trouble is that the shape shared by these messages is written out again in each function, although slotOnly already shows that the file wants a shared form for it.

The repetition hides the two facts that matter for each message, namely the field order and the closing "+". In heuseboardletter the chain takes eight lines for five fields, and trailing() sits on the seventh of them, looking like just another step. If someone copies that chain for a new message and drops the call, the code still compiles and the message goes out one "+" short. Nothing in the chain says that this message belongs to the closed kind.

The bool fields are a second weak point. heflip writes last ? "t" : "f", and startgame writes viewable ? "t" : "f". MessageBuilder has add overloads for text and for int, but none for bool. If a builder passed a bool straight to add, the compiler would promote it to int and pick add(int), so the field would go out as "1" or "0". That mistake gives no compile error, so the correct spelling should not depend on each author remembering the conditional.

I want one function template, closed, that takes the command and any number of fields. It adds the fields in argument order, adds the trailing "+" and returns the whole text with its terminator. A builder then becomes one line such as closed(cmd::iflip, slot, x, y), which reads in the same order as the message on the wire. The name states at the start of the line that the message is closed.

The fields have mixed types: int, std::string_view and, in playasound, a temporary std::string. A parameter pack taken by const reference keeps each type as the caller has it, so the existing add overloads are still the ones that format the field. I prefer this to a vector of strings, which would need every number converted first. That would move formatting out of MessageBuilder and cost an allocation for the list. The temporary in playasound lives until the full return expression ends, so the reference to it stays valid while closed runs.

For the pack I use a fold over the comma operator. That operator evaluates its operands left to right, so the order of the arguments is guaranteed to be the order of the fields. Passing the add calls as arguments of another function would not give that guarantee. The language version is not a concern, because the wire headers already rely on a defaulted operator==, which is newer than fold expressions.

The bool spelling goes into a small helper, addField, with a template for the general case and a plain overload for bool. Overload resolution needs some care here. For a bool argument both candidates match equally well, and the non-template function wins. For a string literal the template matches exactly, while the bool overload would need a pointer-to-bool conversion, so the template wins. With only plain overloads for bool, int and std::string_view, a literal would prefer bool over the user-defined conversion and go out as "t", which is why the general case has to be a template.

A bool overload of add on MessageBuilder itself would be the other obvious home for this rule. However, that means changing the class's header, and it would change overload selection for everything that uses the class, in places I would have to check one by one. Keeping the rule in the unnamed namespace limits it to the builders that go through closed. It can move into the class later if another user needs it.

Take heflip(1, 3, 5, false, 2). Today the chain adds 1, 3 and 5, turns false into "f", adds 2, and then closes. The text is "CMD_heflip+1+3+5+f+2+" followed by the terminator. With closed, the fold hands the same five values over in the same order, the bool overload picks "f", and trailing() and str() finish the message, so the bytes are identical. With last set to true, the fourth field is "t" both before and after.

The client's startgame is the other case worth walking through, because it mixes text with a bool. With name "Ann", playtoscore "200", creationtime "30", viewable true, modeDigit "1" and maxFour "f", the present chain gives "CMD_startgame+Ann+200+30+t+1+f+" and the terminator. The closed call passes the five string_view parameters to the template and viewable to the bool overload, so the same text comes out. startgameRelay uses the same command word but has no viewable field and takes its two numbers as int, so the two functions stay separate.

slotOnly stays, but it delegates to closed. It still earns its name for messages whose only field is a slot, and its callers need no change. If it kept its own chain, the file would have two definitions of what closing a message means, which is exactly what I am trying to remove. The literal 20 in buytiles also stays where it is. It is the fixed last field of that message, and giving it a name is a separate question.

I am limiting this to closed messages that carry fields. The ones that end without a "+", such as those whose last field is free text, must not go through closed, because the extra "+" would become part of that text. Builders that loop over a list probably gain little from a parameter pack either, since their field count is known only at run time. I leave them on MessageBuilder directly.

Nothing changes for callers. The public signatures keep their names, parameter types and return type, so the engine's heflip and buytiles sends and the client's iflip and clickbuy sends compile and behave as they do now. Both helpers live in the unnamed namespace, so no other file can come to depend on them. The existing comments about "t" and "f", the relay's missing viewable field and the "wave" field describe the wire, and they remain true.

A test should pin the whole text of these messages, not just their prefixes, so that a lost "+" or a swapped field shows up. The most useful cases are heflip with last both true and false, startgame with viewable both ways, and playasound(2, 4), which must give "CMD_playasound+2+wave4+" and the terminator. Those cover the bool overload, the string_view fields and the temporary std::string. One slot-only message, such as clickbuy, should be checked too, because slotOnly depends on the shared function as well.

@@ -15,11 +15,37 @@
 namespace lexiflip::wire::msg {
 namespace {
 
+// Adds one field of a closed message. Text and numbers go to the matching MessageBuilder::add. This
+// is a template so that a string literal matches it exactly and never converts to bool below.
+template <class Field> void addField(MessageBuilder& message, const Field& field)
+{
+    message.add(field);
+}
+
+// A bool field is "t" or "f" on the wire. Without this overload a bool would be promoted to
+// add(int) and go out as "1" or "0".
+void addField(MessageBuilder& message, bool field)
+{
+    message.add(field ? "t" : "f");
+}
+
+// The whole text of a message that a trailing "+" closes: the command, each field in argument order
+// with its own "+", the trailing "+", then the terminator. closed(cmd::iflip, 2, 5, 4) gives
+// "CMD_iflip+2+5+4+" and the terminator. A message whose last field is free text must not be built
+// here, since the reader would take the trailing "+" as part of that text.
+template <class... Fields> std::string closed(std::string_view command, const Fields&... fields)
+{
+    MessageBuilder message(command);
+    // The comma fold runs left to right, so the arguments are the field order.
+    (addField(message, fields), ...);
+    return message.trailing().str();
+}
+
 // Shared by the messages whose only field is a slot: the command, "+" and the slot, a trailing
 // "+", then the terminator.
 std::string slotOnly(std::string_view command, int slot)
 {
-    return MessageBuilder(command).add(slot).trailing().str();
+    return closed(command, slot);
 }
 
 // Each tile adds two fields, position then code, so tiles {2,11} and {5,4} add "+2+11+5+4"; an
@@ -95,14 +121,7 @@
 {
     // Unlike the client's startgame, the relay has no viewable field, and it carries the play-to
     // score and creation time as numbers.
-    return MessageBuilder(cmd::startgame)
-        .add(name)
-        .add(playtoscore)
-        .add(creationtime)
-        .add(modeDigit)
-        .add(maxFour)
-        .trailing()
-        .str();
+    return closed(cmd::startgame, name, playtoscore, creationtime, modeDigit, maxFour);
 }
 
 std::string theboard(const std::vector<Cell>& cells)
@@ -146,31 +165,17 @@
 std::string heflip(int slot, int x, int y, bool last, int remaining)
 {
     // last goes out as "t" or "f"; remaining is the last field before the trailing "+".
-    return MessageBuilder(cmd::heflip)
-        .add(slot)
-        .add(x)
-        .add(y)
-        .add(last ? "t" : "f")
-        .add(remaining)
-        .trailing()
-        .str();
+    return closed(cmd::heflip, slot, x, y, last, remaining);
 }
 
 std::string heuseboardletter(int slot, int x, int y, int wordPosition, int code)
 {
-    return MessageBuilder(cmd::heuseboardletter)
-        .add(slot)
-        .add(x)
-        .add(y)
-        .add(wordPosition)
-        .add(code)
-        .trailing()
-        .str();
+    return closed(cmd::heuseboardletter, slot, x, y, wordPosition, code);
 }
 
 std::string heusebarletter(int slot, int wordPosition, int code)
 {
-    return MessageBuilder(cmd::heusebarletter).add(slot).add(wordPosition).add(code).trailing().str();
+    return closed(cmd::heusebarletter, slot, wordPosition, code);
 }
 
 std::string heclickclear(int slot, std::string_view rest)
@@ -205,7 +210,7 @@
 
 std::string buytiles(int slot, int newScore)
 {
-    return MessageBuilder(cmd::buytiles).add(slot).add(newScore).add(20).trailing().str();
+    return closed(cmd::buytiles, slot, newScore, 20);
 }
 
 std::string notenough(int slot)
@@ -241,7 +246,7 @@
 }
 std::string winner(std::string_view name)
 {
-    return MessageBuilder(cmd::winner).add(name).trailing().str();
+    return closed(cmd::winner, name);
 }
 
 std::string logininfo(int slot, std::string_view version, std::string_view name)
@@ -263,7 +268,7 @@
 
 std::string kickhim(int senderSlot, int targetSlot)
 {
-    return MessageBuilder(cmd::kickhim).add(senderSlot).add(targetSlot).trailing().str();
+    return closed(cmd::kickhim, senderSlot, targetSlot);
 }
 
 std::string startgame(std::string_view name, std::string_view playtoscore, std::string_view creationtime,
@@ -271,15 +276,7 @@
 {
     // viewable goes out as "t" or "f"; the play-to score and creation time pass as the caller's
     // text, unparsed.
-    return MessageBuilder(cmd::startgame)
-        .add(name)
-        .add(playtoscore)
-        .add(creationtime)
-        .add(viewable ? "t" : "f")
-        .add(modeDigit)
-        .add(maxFour)
-        .trailing()
-        .str();
+    return closed(cmd::startgame, name, playtoscore, creationtime, viewable, modeDigit, maxFour);
 }
 
 std::string justwatch(int slot, std::string_view state)
@@ -289,17 +286,17 @@
 
 std::string iflip(int slot, int x, int y)
 {
-    return MessageBuilder(cmd::iflip).add(slot).add(x).add(y).trailing().str();
+    return closed(cmd::iflip, slot, x, y);
 }
 
 std::string useboardletter(int slot, int x, int y, int wordPosition)
 {
-    return MessageBuilder(cmd::useboardletter).add(slot).add(x).add(y).add(wordPosition).trailing().str();
+    return closed(cmd::useboardletter, slot, x, y, wordPosition);
 }
 
 std::string usebarletter(int slot, int barPosition, int wordPosition)
 {
-    return MessageBuilder(cmd::usebarletter).add(slot).add(barPosition).add(wordPosition).trailing().str();
+    return closed(cmd::usebarletter, slot, barPosition, wordPosition);
 }
 
 std::string clickclear(int slot, const std::vector<RemovedLetter>& removed)
@@ -336,11 +333,7 @@
 std::string playasound(int slot, int soundNumber)
 {
     // The sound number becomes part of one field: 4 gives "+wave4".
-    return MessageBuilder(cmd::playasound)
-        .add(slot)
-        .add("wave" + std::to_string(soundNumber))
-        .trailing()
-        .str();
+    return closed(cmd::playasound, slot, "wave" + std::to_string(soundNumber));
 }
 
 std::string_view payloadOf(std::string_view message)
